The gallery shows the split selector's cursor on a camera box only for camera 5, and the audio selector on an input only for input 2. A drawing fault where the camera boxes meet the layout buttons, or at the end of either strip, would go unseen. Add pictures for cameras 1 and 16 and for audio inputs 1 and 4, and keep the present pictures under their names.

The split selector has one picture with the cursor on a camera box, `split_selector_camera5`, and the audio selector has one with an input chosen, `audio_selector_input2`. Both boxes lie inside their rows. The places where a strip is most likely to be drawn wrongly are its joins and its end: the first camera box next to the last layout button, the first input next to the off box, and the last box next to the window's border. A marker that is cut off or overlaps its neighbour there appears in none of the present pictures.

The cursor index of `TSplitWnd` counts the layout buttons first and then the cameras from 0, so camera n stands at `TSplitWnd::layoutCount() + n - 1`. The present lines write the fixed offset 4, which is camera 5. If `layoutCount()` were 10, they would set `m_current` to 14. With the camera number as a variable, camera 5 still gives 14, camera 1 gives 10, the first index after the layouts, and camera 16 gives 25. The audio selector is simpler, because box 0 is off and box n is input n. Input 2 therefore still passes 2 to `setCurrent`, while inputs 1 and 4 pass 1 and 4.

I prefer a short loop over the numbers to copies of the `strip` call. The camera case needs three statements and an explanation of the index, and three copies of that could drift apart. Building the picture name from the same number also keeps the name and the state together. I do not take a picture of every box, because the boxes inside a row differ mainly in their digit and the gallery would grow for little gain. One inner box plus both ends covers the layout.

I write 16 and 4 as plain numbers, because the simulated recorder has 16 cameras and 4 audio inputs. Reading the windows' own counts would make the picture names follow whatever a window believes, so a wrong count would quietly change which pictures exist. With fixed numbers, a window that offers too few boxes yields a picture without the expected marker. Capturing the loop variable by reference is safe as long as `strip` runs its preparation before it returns, and the present calls already rely on that for `split` and `audio`. The direct write to `m_current` still needs the `update()` call after it, and `setSplit(9)` still comes first so that the 16-way layout is lit in each camera picture.

The names `split_selector_camera5` and `audio_selector_input2` come out unchanged, so anything that looks them up finds them. The four new names are `split_selector_camera1`, `split_selector_camera16`, `audio_selector_input1` and `audio_selector_input4`. A check should pin down that all six files are written and that the marker sits on the box each name states. If some list of expected pictures is kept elsewhere, it probably needs the four new names, and that still has to be checked.

@@ -125,20 +125,30 @@
         TSplitWnd split(nullptr, Wnd_Split, TRes::size(145));
         split.init(nullptr);
         strip(QStringLiteral("split_selector_16split"), &split, [&] { split.setSplit(9); });
-        strip(QStringLiteral("split_selector_camera5"), &split, [&] {
-            split.setSplit(9);
-            // The cursor index counts the layouts first and the cameras after them from 0, so
-            // adding 4 gives camera 5. The field is written directly, hence the update() call.
-            split.m_current = TSplitWnd::layoutCount() + 4;
-            split.update();
-        });
+        // The cursor on a camera box: the first, which follows the layout buttons, one inside the
+        // row, and the last, which ends the strip of this 16-camera recorder.
+        for (int camera : {1, 5, 16}) {
+            const QString name = QStringLiteral("split_selector_camera%1").arg(camera);
+            strip(name, &split, [&] {
+                split.setSplit(9);
+                // The cursor index counts the layouts first and the cameras after them from 0, so
+                // adding 4 gives camera 5. The field is written directly, hence the update() call.
+                split.m_current = TSplitWnd::layoutCount() + camera - 1;
+                split.update();
+            });
+        }
         bridgeState(g_api).play().playing = 1;
         strip(QStringLiteral("split_selector_playback"), &split, [&] { split.setSplit(1); });
         bridgeState(g_api).play().playing = 0;
 
         TAudioWnd audio(nullptr, Wnd_Audio, TRes::size(147));
         strip(QStringLiteral("audio_selector_off"), &audio, [&] { audio.setCurrent(0); });
-        strip(QStringLiteral("audio_selector_input2"), &audio, [&] { audio.setCurrent(2); });
+        // Box 0 is the off box, so input n is box n. The first input stands next to the off box and
+        // the last one ends the strip of this 4-audio recorder.
+        for (int input : {1, 2, 4}) {
+            const QString name = QStringLiteral("audio_selector_input%1").arg(input);
+            strip(name, &audio, [&] { audio.setCurrent(input); });
+        }
 
         // Called while the main window still exists; the windows are destroyed at the end of this
         // block.
